When a frame goes out in pieces and the socket has room for only part of a piece, the output queue treats the part it managed to send as a complete piece. The gap then starts in the middle of the piece, and the following pieces are counted from wherever the socket happened to fill up. The peer therefore sees a pattern that depends on its own reading speed, not the one that was ordered. A half-sent piece should wait for room in the socket, end where it was meant to end, and only then start the gap.

In pieces mode, write() asks writeLength for the next length, hands that many bytes to send(), and adds whatever send() accepted to frame.sent. It then sets nextPiece to now plus the gap and returns Waiting, because the frame is still in the queue. Nothing in between checks whether send() took all the bytes it was given. The call uses MSG_DONTWAIT, so on a nearly full socket it can accept fewer bytes than wanted and still report success.

Two things go wrong after such a short write. The gap is applied inside a piece, although it is meant to separate one piece from the next. The next length is also computed by pieceLength from the new frame.sent, so the torn position becomes the start of a new piece and later boundaries shift with it. For a tool whose purpose is to misbehave in an ordered way, this is a real fault, because the result depends on how fast the peer reads.

Take a pieceSize of 100000, a gap of 50 and a frame of 250000 bytes, with a socket that accepts 60000 bytes at time 1000. Under the present lines frame.sent becomes 60000, nextPiece becomes 1050 and the state is Waiting. At 1050 pieceLength is called with 60000 sent and probably answers 100000, so the second write aims at byte 160000. The ordered boundary at byte 100000 is lost.

With the new lines the same short write leaves frame.sent below the target of 100000, so the loop goes round again without touching nextPiece. If the socket is still full, send() fails with EAGAIN and the state is Blocked. On a later call pieceEnd counts 0, then 100000, stops because 100000 is beyond 60000, and the write asks for the missing 40000 bytes. If they go out at time 1030, nextPiece becomes 1080, so the gap runs from the moment the piece is complete.

The difficulty is knowing, on a later call, where the interrupted piece was meant to end. The obvious answer is to store that position in Frame, but Frame is declared in the header and I want to keep this change within the implementation. Reusing frame.due once sending has begun would avoid that, but it would give one field two meanings. The position can instead be derived: pieceLength depends only on its arguments, so adding up its results from the start of the frame reproduces the ordered boundaries, and the first one beyond frame.sent is the one I need.

Counting from the start on each write would be expensive for tiny pieces, since a long frame sent byte by byte would cost quadratic time. The constant wholeWrite already records that a write of up to 4096 bytes is not torn apart by the kernel. A pieceSize from 1 to 4096 therefore cannot leave a torn piece, and frame.sent is always a boundary there, so pieceEnd simply adds pieceLength to it. With a pieceSize of 10 and a frame of 25 bytes, 10 bytes sent gives a target of 20, which is the same write as now. Counting remains only for larger pieces and for splitSeparator without a pieceSize, where there are few pieces per frame.

For a piece that was not torn, counting gives the same answer as the present call, because frame.sent is then one of the counted boundaries. The loop relies on pieceLength returning at least one byte while any remain, which is probably the case, since a zero would already keep write() from making progress today. The extra comparison with total ends the loop for an empty frame as well.

I change writeLength into writeEnd, which returns a position instead of a length, because write() now has to compare frame.sent with the target after sending. For frames that are not in pieces the arithmetic is equivalent: a rest above 4096 bytes stops separatorLength short of the end, and anything shorter goes to the end. A short write of such a frame already led to another pass through the loop, so its states do not change. The target is still limited by frame.end, so a cut frame stops where it did and a cut at 0 bytes still skips the send.

What a caller notices is the state: a torn piece now yields Blocked when the socket is full, where it used to yield Waiting. That fits the header, which describes Blocked as needing room in the socket. waitTime() needs no new logic, because nextPiece has already passed when a piece is under way, so it returns 0 for the rest of that piece. Its comment and the one above write() do need to say so.

A test should use a socket pair with a small send buffer and a pieceSize well above what fits. It should check that the first write returns Blocked and that waitTime() is 0 at that point. After the reader drains the socket, repeated writes should return Waiting only once exactly pieceSize bytes have arrived, and waitTime() should then equal the gap. A second case with splitSeparator and a long frame should check that the first Waiting comes when a single byte is left.

@@ -11,7 +11,7 @@
 namespace
 {
 
-/** A write up to this length is not torn apart by the kernel. */
+/** A write up to this length is not torn apart by the kernel; pieceEnd relies on it, too. */
 const size_t wholeWrite = 4096;
 // Must match the length of the separator that ends every frame.
 const size_t separatorLength = 2;
@@ -22,14 +22,30 @@
     return misbehaviour.pieceSize > 0 || misbehaviour.splitSeparator;
 }
 
-/** @return how much of a frame the next write is to send */
-size_t writeLength(const Misbehaviour &misbehaviour, size_t sent, size_t total)
+/**
+ * Finds the end of the piece that is under way or about to begin after sent bytes of a frame.
+ *
+ * A full socket may take only a part of a long piece, so sent need not be where a piece begins.
+ * @return the position in the frame where that piece ends
+ */
+size_t pieceEnd(const Misbehaviour &misbehaviour, size_t sent, size_t total)
+{
+    // Short pieces are never torn, so one begins at sent. There may be too many of them to count.
+    if (misbehaviour.pieceSize > 0 && misbehaviour.pieceSize <= wholeWrite)
+        return sent + pieceLength(misbehaviour, sent, total);
+    size_t end = 0;
+    while (end <= sent && end < total)
+        end += pieceLength(misbehaviour, end, total);
+    return end;
+}
+
+/** @return the position in a frame up to which the next write is to send */
+size_t writeEnd(const Misbehaviour &misbehaviour, size_t sent, size_t total)
 {
     if (isInPieces(misbehaviour))
-        return pieceLength(misbehaviour, sent, total);
-    const size_t rest = total - sent;
+        return pieceEnd(misbehaviour, sent, total);
     // The separator of a long frame goes by itself, lest a full socket cut it in two.
-    return rest > wholeWrite ? rest - separatorLength : rest;
+    return total - sent > wholeWrite ? total - separatorLength : total;
 }
 
 } // namespace
@@ -66,34 +82,37 @@
         return 0;
     const Frame &frame = frames.front();
     // A frame's first piece waits for both its own due time and the gap; later pieces wait only
-    // for the gap.
+    // for the gap. The rest of a torn piece waits for neither, as nextPiece has passed by then.
     const qint64 due = frame.sent == 0 ? std::max(frame.due, nextPiece) : nextPiece;
     return int(std::max<qint64>(due - now, 0));
 }
 
-// In pieces mode this returns Waiting after every piece, so the caller must call again after
-// waitTime(). A cut frame stays at the front with CutShort, and nothing after it is sent. EINTR is
-// simply retried.
+// In pieces mode this returns Waiting after a complete piece if more is queued, so the caller must
+// call again after waitTime(). If the socket fills up within a piece, this returns Blocked, and the
+// gap begins only when the rest of the piece is sent. A cut frame stays at the front with CutShort,
+// and nothing after it is sent. EINTR is simply retried.
 OutputQueue::State OutputQueue::write(int socket, qint64 now)
 {
     while (!frames.empty()) {
         if (waitTime(now) > 0)
             return Waiting;
         Frame &frame = frames.front();
-        const size_t wanted =
-            std::min(writeLength(frame.misbehaviour, frame.sent, frame.bytes.size()),
-                     frame.end - frame.sent);
-        // wanted is 0 for a frame cut at 0 bytes (cut:0), which then goes straight to CutShort
+        const size_t target = std::min(
+            writeEnd(frame.misbehaviour, frame.sent, frame.bytes.size()), frame.end);
+        // target is 0 for a frame cut at 0 bytes (cut:0), which then goes straight to CutShort
         // without a send.
-        if (wanted > 0) {
-            const ssize_t written =
-                send(socket, frame.bytes.data() + frame.sent, wanted, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (frame.sent < target) {
+            const ssize_t written = send(socket, frame.bytes.data() + frame.sent,
+                                         target - frame.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
                 return errno == EAGAIN || errno == EWOULDBLOCK ? Blocked : Broken;
             frame.sent += size_t(written);
             waiting -= size_t(written);
+            // The rest of a torn piece needs room in the socket, not the gap.
+            if (frame.sent < target)
+                continue;
         }
         const bool inPieces = isInPieces(frame.misbehaviour);
         if (inPieces)
